The preference location tests start the program once per layout and read the saved file back in the test itself. Nothing there shows that the program's next start picks up what it has just saved, or that two people sharing one installed copy stay apart.

Please have every layout in the table started a second time, with the saved unit expected back from the same file. Also cover an installed copy used by two unprivileged users, where the administrator's file changes between their first starts. Losing or mixing up preferences between runs is exactly what these tests should catch. The existing checks must stay.

Today the test body builds an environment, starts the child process once, and compares its two printed lines with the expected path and `startUnit`. It then reads the expected file with `ReadUserPrefs` and compares `Value2Index` with `ChosenUnit`. That proves that the first close wrote a parseable file in the right place. It does not prove that the program itself goes back to that file, because the only reader of the saved result is the test process.

The difference matters because choosing the file to save and choosing the file to read are separate decisions. `TPrefsLocation` has `FileName()` for saving and `FileToRead()` for starting, and the second one returns starting values only while the user's own file does not exist yet. The moment after the first save is exactly when that answer has to change, and the present single start ends just before it.

Take a row whose `startUnit` is 5 and whose file is saved in the user's folder. Under the present lines the child prints the user's path and 5, picks 9, closes, and the parent finds 9 in the file. If the program went on reading the starting values for ever, these checks would still pass. With a second start, the child has to print the same path and 9. A program that ignored its own file would print 5 again, and the comparison would fail.

The second start must also pick a unit of its own. If it picked 9 again, finding 9 afterwards would say nothing about whether the second close saved anything. So I give the child its unit as an argument and use 3 for the restart, which differs from 9 and from the start units 0, 5 and 7 that the comment beside `ChosenUnit` lists. After two starts the expected file has to hold 3.

The launch code sits inside the test body, tied to its fetched columns, and I need it at least twice there and again for the two users. Repeating the environment set-up would invite small divergences, such as a forgotten removal of `XDG_CONFIG_HOME`. I therefore move it into one function, `CheckStart`, which takes who starts the program, the system configuration folder, the program path, the unit to pick, the expected file and the expected unit.

A simple loop around the present process code would cover the restart with less movement, but it would not help a test with two homes and two user ids. Returning the child's output from a helper is another option, yet the exit status and exit code checks would then have to be repeated by each caller or folded into a special text. Keeping `QVERIFY` and `QCOMPARE` inside a void function preserves each check and its failure message.

That choice has one catch. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, so a failure inside `CheckStart` does not stop the test that called it. Each call is therefore followed by a look at `QTest::currentTestFailed()` and a return. Without that, a failed first start would be followed by a second one whose complaint only hides the first.

Who starts the program becomes a small struct with the user id, the home and the value of `XDG_CONFIG_HOME`. An empty value leaves the variable unset, as rows with `xdgSet` false need. Id 0 runs this binary directly, as the `asRoot` rows do now, and any other id goes through `setpriv` with matching `--reuid` and `--regid` and with `--clear-groups`. For `Nobody` this gives the same options as the literal ones there today.

The second gap is sharing. The tests know a single unprivileged identity, 65534, so nothing separates "the user's file" from "a file every user shares". `PrefsLocation.h` promises that each user of an installed copy gets a file of their own, and that the administrator's file supplies the starting values until that file exists. I add 65533 as the second identity; `setpriv` accepts a numeric id, and the environment supplies the home, so this user probably needs no account on the machine.

The order of the starts in that test is what gives it value. The administrator's file holds 5, and the first user starts with 5 and picks 9. The file then changes to 7, and the second user starts with 7 and picks 3. A leak from the first user would show 9 there, and a stale starting value would show 5. The first user then starts again and must find 9, neither the other user's 3 nor the administrator's 7.

On that last start the first user picks 9 again on purpose. The test then reads the second user's file once more and expects 3, so a save that reached the wrong home would be noticed. It also compares the administrator's file byte for byte with the text holding 7. I create each `.config` folder in advance and give it to its user, just as the table test does with its configuration folder, so the new test does not depend on how parent folders get made.

I considered a portable copy shared by two users as well, with the second one seeded from the first one's file. That expectation depends on the permissions which the program's save leaves on the file, and nothing I know of it promises that other users can read the result. I keep to the installed case, where the documented behaviour is enough to settle each expected value.

Some smaller things have to follow. `GiveToNobody` keeps its name for its present callers but goes through a version that takes the owner. The child mode now needs four arguments, so the condition in `main` changes together with the command line that `CheckStart` builds; if only one of them changed, the child would fall through to `QTest::qExec`. Both tests skip under the same condition as now, which is a missing `setpriv` or an effective user other than root.

The checks on the files that must stay untouched remain after both starts in the table test, which makes them a little stronger. The file beside the program must survive two closes of a copy that saves elsewhere, a portable copy must still not have created the user's file, and the administrator's file must be as it was. The opening comment describes a single start with a fixed unit, so I bring it into line with the two starts and the second test.

@@ -4,9 +4,10 @@
  * folder, a home, a user config folder and a system config folder. It then reruns this same binary
  * in child mode, either directly as root or through setpriv as an unprivileged user, with HOME and
  * the XDG variables pointed into that tree. The child prints the preference path and the restored
- * unit of box 2, picks unit ChosenUnit and closes. The parent then checks the printed lines,
- * checks that the chosen unit reached the expected file, and checks that every other file is as it
- * was.
+ * unit of box 2, picks the unit it is given and closes. The parent then checks the printed lines
+ * and checks that the picked unit reached the expected file. It starts the child a second time to
+ * check that the saved unit comes back, then checks that every other file is as it was. A second
+ * test has two users share one installed program, each keeping a file of their own.
  */
 #include "FileTesting.h"
 #include "frmMain.h"
@@ -33,9 +34,13 @@
 // Passed to chown as both owner and group, and matches the --reuid and --regid given to setpriv,
 // so files given to it are writable by the unprivileged child.
 constexpr uid_t Nobody = 65534;
-// Unit the child picks before closing; it differs from every startUnit in the table (0, 5, 7), so
-// finding it in a file proves that file was the one saved.
+// A second unprivileged user, who shares the installed program with the first.
+constexpr uid_t OtherUser = 65533;
+// Units picked before closing, at the first start and at the next one. They differ from each other
+// and from every startUnit in the table (0, 5, 7), so finding one in a file proves which start
+// saved it.
 constexpr int ChosenUnit = 9;
+constexpr int RestartUnit = 3;
 
 // Reports success only when the file opened and every byte was written; a short write counts as
 // failure.
@@ -45,14 +50,25 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+bool GiveTo(uid_t owner, const QString& path)
+{
+    return ::chown(QFile::encodeName(path).constData(), owner, owner) == 0;
+}
+
 bool GiveToNobody(const QString& path)
 {
-    return ::chown(QFile::encodeName(path).constData(), Nobody, Nobody) == 0;
+    return GiveTo(Nobody, path);
+}
+
+// The setpriv program, or an empty path when there is none.
+QString Setpriv()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("setpriv"));
 }
 
 // Child mode, run as root or as an unprivileged user: start the window of a program at executable, print
-// where its preferences go and the unit it restored under box 2, choose another, and close.
-int CloseAsUser(const QString& executable)
+// where its preferences go and the unit it restored under box 2, choose the given unit, and close.
+int CloseAsUser(const QString& executable, int unit)
 {
     // The second argument is the program path the window works from; the parent passes a path in
     // its temporary folder, which is never a real program.
@@ -60,9 +76,52 @@
     // Two lines, the preference path and the restored row of box 2's list, which the parent
     // compares against "%1\n%2\n".
     std::printf("%s\n%d\n", qPrintable(window.IniFileName()), window.lstUnits2->currentRow());
-    window.lstUnits2->setCurrentRow(ChosenUnit);
+    window.lstUnits2->setCurrentRow(unit);
     // Closing is what saves; the exit code reports whether the window accepted the close.
     return window.close() ? 0 : 1;
+}
+
+// Someone who starts the program, and where their environment points.
+struct TUser {
+    uid_t id;           // 0 runs the child directly, as root
+    QString home;
+    QString configHome; // XDG_CONFIG_HOME; empty leaves it unset
+};
+
+// One start and close of the program by user, who picks the unit `pick`: checks that it names
+// expectedFile, that it restores expectedUnit and that the pick reaches that file. A failed check
+// only ends this function, so callers look at QTest::currentTestFailed() after it.
+void CheckStart(const TUser& user, const QString& systemConfig, const QString& executable, int pick,
+                const QString& expectedFile, int expectedUnit)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), user.home);
+    // Removed first so a value from the test's own environment never leaks into the child.
+    environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    if (!user.configHome.isEmpty())
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), user.configHome);
+    // Only the test's own system file can take part.
+    environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), systemConfig);
+    // executable is passed as data only; the child that runs is this test binary.
+    QString program = QCoreApplication::applicationFilePath();
+    QStringList arguments = {QStringLiteral("--close-as-user"), executable, QString::number(pick)};
+    if (user.id != 0) {
+        // setpriv takes its options before the command, which is this binary.
+        const QString id = QString::number(user.id);
+        arguments = QStringList{"--reuid=" + id, "--regid=" + id, "--clear-groups", program}
+                    + arguments;
+        program = Setpriv();
+    }
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(program, arguments);
+    QVERIFY(child.waitForFinished());
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(QString::fromLocal8Bit(child.readAllStandardOutput()),
+             QStringLiteral("%1\n%2\n").arg(expectedFile).arg(expectedUnit));
+    // Reading back with ReadUserPrefs confirms the save wrote a file that parses to the pick.
+    QCOMPARE(tarvane::ReadUserPrefs(expectedFile).Value2Index, pick);
 }
 
 } // namespace
@@ -147,8 +206,7 @@
         QFETCH(bool, portable);
         QFETCH(int, startUnit);
         // Both running the child as another user and creating files owned by that user need root.
-        const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
-        if (setpriv.isEmpty() || geteuid() != 0)
+        if (Setpriv().isEmpty() || geteuid() != 0)
             QSKIP("needs root and setpriv to run the program as another user");
 
         // Root owns the program's folder, as in a system install; the user owns their home.
@@ -193,39 +251,17 @@
             QVERIFY(QDir().mkpath(systemConfig + QStringLiteral("/tarvane"))
                     && Store(systemFile, system));
 
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), home);
-        // Removed first so a value from the test's own environment never leaks into rows with
-        // xdgSet false.
-        environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
-        if (xdgSet)
-            environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-        // Points the system-wide configuration search at systemConfig, so only the row's system
-        // file can take part.
-        environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), systemConfig);
-        // The program path is passed as data only; the child that runs is this test binary.
-        QStringList arguments = {QCoreApplication::applicationFilePath(), "--close-as-user",
-                                 folder + QStringLiteral("/tarvane")};
-        // setpriv takes these options before the command, so the list becomes setpriv's arguments
-        // with this binary as its command.
-        if (!asRoot)
-            arguments = QStringList{"--reuid=65534", "--regid=65534", "--clear-groups"} + arguments;
-        QProcess child;
-        child.setProcessEnvironment(environment);
-        // All arguments are evaluated before start runs, so for root the list it receives has
-        // already lost the binary path taken as the program.
-        child.start(asRoot ? arguments.takeFirst() : setpriv, arguments);
-        QVERIFY(child.waitForFinished());
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
-
-        // Exactly one of the two files is expected to be saved.
+        const TUser starter = {asRoot ? uid_t(0) : Nobody, home, xdgSet ? config : QString()};
+        const QString program = folder + QStringLiteral("/tarvane");
+        // Exactly one of the two files is expected to be saved, the same one at both starts.
         const QString saved = portable ? besideFile : userFile;
-        QCOMPARE(QString::fromLocal8Bit(child.readAllStandardOutput()),
-                 QStringLiteral("%1\n%2\n").arg(saved).arg(startUnit));
-        // Reading back with ReadUserPrefs confirms the save wrote a file that parses to
-        // ChosenUnit.
-        QCOMPARE(tarvane::ReadUserPrefs(saved).Value2Index, ChosenUnit);
+        CheckStart(starter, systemConfig, program, ChosenUnit, saved, startUnit);
+        if (QTest::currentTestFailed())
+            return;
+        // Whatever gave the first starting values, the file just saved gives the next ones.
+        CheckStart(starter, systemConfig, program, RestartUnit, saved, ChosenUnit);
+        if (QTest::currentTestFailed())
+            return;
         // The file not chosen must be untouched: the beside file keeps its bytes (a dangling link
         // still reads as missing), and a portable run never creates the user's file.
         if (!portable)
@@ -236,6 +272,48 @@
         // Holds whether the system file existed or not.
         QCOMPARE(ReadAll(systemFile), system);
     }
+
+    // Two users of one installed program never see each other's choices, and a change of the
+    // administrator's file reaches only the one who has saved nothing yet.
+    void EachUserKeepsTheirOwn()
+    {
+        if (Setpriv().isEmpty() || geteuid() != 0)
+            QSKIP("needs root and setpriv to run the program as two other users");
+
+        const QByteArray unit5("[UserPrefs]\nValue2Index=5\n");
+        const QByteArray unit7("[UserPrefs]\nValue2Index=7\n");
+        QTemporaryDir dir;
+        QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
+        const QString program = dir.filePath(QStringLiteral("bin/tarvane"));
+        const QString systemConfig = dir.filePath(QStringLiteral("xdg"));
+        const QString systemFile = systemConfig + QStringLiteral("/tarvane/tarvane.ini");
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("bin")))
+                && QDir().mkpath(dir.filePath(QStringLiteral("share/tarvane")))
+                && QDir().mkpath(systemConfig + QStringLiteral("/tarvane")));
+        const TUser first = {Nobody, dir.filePath(QStringLiteral("first")), QString()};
+        const TUser second = {OtherUser, dir.filePath(QStringLiteral("second")), QString()};
+        for (const TUser& user : {first, second}) {
+            const QString config = user.home + QStringLiteral("/.config");
+            QVERIFY(QDir().mkpath(config) && GiveTo(user.id, user.home) && GiveTo(user.id, config));
+        }
+        const QString firstFile = first.home + QStringLiteral("/.config/tarvane/tarvane.ini");
+        const QString secondFile = second.home + QStringLiteral("/.config/tarvane/tarvane.ini");
+
+        QVERIFY(Store(systemFile, unit5));
+        CheckStart(first, systemConfig, program, ChosenUnit, firstFile, 5);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(Store(systemFile, unit7));
+        CheckStart(second, systemConfig, program, RestartUnit, secondFile, 7);
+        if (QTest::currentTestFailed())
+            return;
+        CheckStart(first, systemConfig, program, ChosenUnit, firstFile, ChosenUnit);
+        if (QTest::currentTestFailed())
+            return;
+        // The first user's last close left the other files alone.
+        QCOMPARE(tarvane::ReadUserPrefs(secondFile).Value2Index, RestartUnit);
+        QCOMPARE(ReadAll(systemFile), unit7);
+    }
 };
 
 int main(int argc, char** argv)
@@ -243,8 +321,8 @@
     // A QApplication is needed in both modes, since the child builds a window.
     QApplication app(argc, argv);
     // Child mode is recognised before QTest sees the arguments.
-    if (argc == 3 && QByteArray(argv[1]) == "--close-as-user")
-        return CloseAsUser(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && QByteArray(argv[1]) == "--close-as-user")
+        return CloseAsUser(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     TestPrefsLocation test;
     return QTest::qExec(&test, argc, argv);
 }
